When the entry names a given program instead of quenrith.exe in the start directory, the tests check its path only after reading it back. A mistake shared by writing and reading would go unnoticed. Pin down the exact file bytes for such programs, registering and unregistering.

The closing checks of valueReadBack compare what valueFor returns with an std::optional<QString>, so they look at a decoded value and not at the file's bytes. registrationFileContent takes an optional program that replaces quenrith.exe in startDir, and for such a program the read-back is the only check on how the path is written. If the writer stopped doubling backslashes and registrationFileValue stopped undoing the doubling, both sides would probably still agree, while the registry editor would read a different path.

I want a separate data-driven test that compares the content with literal bytes. Another column in valueReadBack_data would also work, but it would mix the written form with the decoded one and need a value for rows that have no program. Calling registrationFileContent directly is enough, because the question is only which bytes it produces, and it needs neither a launcher nor a file on disk. The start directory is C:\Work throughout, so a result that wrongly uses it differs from the expected bytes at once.

Three paths cover the escaping. C:\Apps\Q\Quenrith 1.exe must have each backslash doubled and its space left alone. A network path starts with two backslashes, which must become four; collapsing them would name something else. In C:\a"b\q.exe the quote must be written as \" so that the value does not end early. For the first path, a decoded comparison only sees C:\Apps\Q\Quenrith 1.exe, whereas the new comparison expects C:\\Apps\\Q\\Quenrith 1.exe between quotes, followed by CR LF and an empty line.

Unregistering needs its own check, since a given program must not leak into the blanked entry. The existing check expects an empty QString there; the new one expects the header, then "Quenrith"="" and a single CR LF, whichever program is passed. These expectations follow the documented contract of registrationFileContent, so the program itself should need no change. I leave out programs with a line break, because this test is about accepted paths.

@@ -70,6 +70,8 @@
     void entryNamesTheRunningProgram();
     void valueReadBack_data();
     void valueReadBack();
+    void givenProgramBytes_data();
+    void givenProgramBytes();
 
 private:
     std::unique_ptr<IsolatedEnv> m_env;
@@ -377,5 +379,29 @@
     QCOMPARE(valueFor(RegistrationMode(2)), std::nullopt);
 }
 
+void TestRegister::givenProgramBytes_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("escaped"); // as written between the value's quotes
+    QTest::newRow("a space") << "C:\\Apps\\Q\\Quenrith 1.exe" << QByteArray("C:\\\\Apps\\\\Q\\\\Quenrith 1.exe");
+    // The two leading backslashes become four.
+    QTest::newRow("a network path") << "\\\\server\\Q\\q.exe" << QByteArray("\\\\\\\\server\\\\Q\\\\q.exe");
+    QTest::newRow("a quote") << "C:\\a\"b\\q.exe" << QByteArray("C:\\\\a\\\"b\\\\q.exe");
+    // clang-format on
+}
+
+// Reading back cannot show a mistake that writing and reading share, so the bytes are compared too.
+void TestRegister::givenProgramBytes()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, escaped);
+    const QString startDir = QStringLiteral("C:\\Work");
+    const QByteArray registered = kHeader + "\"Quenrith\"=\"" + escaped + "\"\r\n\r\n";
+    const QByteArray blanked = kHeader + "\"Quenrith\"=\"\"\r\n";
+    QCOMPARE(registrationFileContent(RegistrationMode::Register, startDir, program).value_or("<refused>"), registered);
+    QCOMPARE(registrationFileContent(RegistrationMode::Unregister, startDir, program).value_or("<refused>"), blanked);
+}
+
 QTEST_GUILESS_MAIN(TestRegister)
 #include "tst_register.moc"
